Containers that tests save with WriteTo usually go into a temporary folder that is deleted with the test. After a failure there is no file left to inspect, and the raw bytes alone do not show which offset, size or entry count was falsified on purpose.

Let a developer set the environment variable KWTEST_KEEP_RESOURCES to a folder. WriteTo should then also leave a copy of the container there, plus a readable list of its entries with the real values and any overridden ones. Repeated saves under the same file name in one run must not replace each other. Without the variable, nothing changes.

WriteTo currently does one thing: it passes the result of Build to WriteFileBytes under the path the test chose. The tests mostly choose a path inside a TempDir, and that folder is removed with everything in it when the object goes. When a check on a loaded container fails, the file that caused it is therefore already gone, and the developer has to add temporary code to the test just to look at it.

Keeping the bytes solves only half of the problem. The writer is also used for damaged containers, where an entry's offset or size, or the entry count, is replaced by a false value. In a hex view such a field looks like any other number, and the real value is not in the file at all. The writer is the only place that still knows both, so it should produce the readable list as well.

I want the switch to be an environment variable, because the need arises while running an existing test binary, not while writing a test. A parameter on WriteTo would mean changing each call of interest and rebuilding, and it would also alter the class interface for something that no test should depend on. Keeping the whole temporary folder is another option, but that belongs to TempDir, and it still would not explain the overrides. With KWTEST_KEEP_RESOURCES unset or empty, WriteTo builds the bytes once, writes them to the given path and stops, which is what it does today.

The list needs the real position of each data block. Build works that out while it lays out the table, but it returns only the finished string. Instead of repeating the arithmetic for the header and the rows, I can use the fact that Build returns `out + data`, so the data blocks are the last part of the file. Subtracting the sizes of all `bytes` members from the file size gives the start of the first block, and each block then begins where the previous one ends. This ties ListEntries to that order, so a short comment at the return in Build should say so.

Take a container of 42 bytes with a single entry of type 300, name 1, language 0 and the data `x`, whose offset is overridden with 0xFFFFFFF0. Today WriteTo leaves just those 42 bytes at the test's path. With the variable set, the list starts with `entries 1`, and the next line reads `type 300 name 1 language 0 offset 41 (written 4294967280) size 1`. The false offset and the true one stand side by side, and the size has no bracket because nothing overrides it.

Two entries show the running position. If a file of 71 bytes holds `neutral` and `english`, each 7 bytes long, the data starts at 71 minus 14, which is 57. The list gives offset 57 for the first entry and 64 for the second. Text ids go in quotes, so the text `"5"` cannot be mistaken for the number 5, and an empty text id, which the tests do use to provoke a rejection, appears as `""` instead of vanishing from the line.

File names need some care, because different tests save under the same name, and a single test may overwrite its own file several times. Each copy therefore gets a number in front, and the first number that is still free is taken: `good.dll` becomes `1-good.dll`, the next save becomes `2-good.dll`, and the list has the same name with `.txt` appended. The search only looks at what exists at that moment, so two test processes sharing one folder could pick the same number. For a debugging aid I accept that, and a separate folder per process avoids it.

The order of work in WriteTo matters for errors. The test's own file is written first, so a problem with the extra folder cannot prevent it. A missing folder is created. If that fails, or a copy cannot be written, the exception reaches the test, as a failed WriteFileBytes already does. I prefer that to silence, since a developer who sets the variable expects to find the files, and it cannot affect a run without the variable.

A test should set the variable to a folder that does not exist yet, save two different containers under one name, and check that both numbered copies hold exactly the bytes from Build. It should also compare the list for an entry with an overridden offset, one with an overridden size, and a container with an overridden count. A last case should clear the variable and confirm that only the requested file appears. The test has to restore the variable afterwards, because it applies to the whole process.

@@ -1,9 +1,14 @@
 /*
  * Builds a resource file in memory from the entries added: a header with version and entry count,
  * a table with one row per entry, then the data blocks in the same order. Add collects the
- * entries, Build lays them out without changing them, and WriteTo saves the result.
+ * entries, Build lays them out without changing them, and WriteTo saves the result. When the
+ * environment variable KWTEST_KEEP_RESOURCES names a folder, WriteTo also leaves a numbered copy
+ * there with a text list of the entries, to be looked at after the test's own files are gone.
  */
 #include "ResourceWriter.h"
+
+#include <cstdlib>
+#include <filesystem>
 
 #include "TempDir.h"
 #include "c_CRYPT.h"
@@ -37,6 +42,50 @@
 std::size_t IdSize(const kw::TResourceId& id)
 {
     return std::holds_alternative<uint16_t>(id) ? 3 : 3 + std::get<std::string>(id).size();
+}
+
+// A numeric id as its digits, a text id in quotes.
+std::string ListedId(const kw::TResourceId& id)
+{
+    std::string text = kw::ResourceIdText(id);
+    return std::holds_alternative<uint16_t>(id) ? text : '"' + text + '"';
+}
+
+// The label and the real value, followed by the overriding value if there is one.
+std::string ListedValue(const std::string& label, std::size_t real, const std::optional<uint32_t>& written)
+{
+    std::string text = label + " " + std::to_string(real);
+    if (written) text += " (written " + std::to_string(*written) + ")";
+    return text;
+}
+
+// The entry count, then one line per entry in file order.
+std::string ListEntries(const std::vector<ResourceWriter::Entry>& entries, const std::optional<uint32_t>& count,
+                        std::size_t fileSize)
+{
+    // The data blocks stand last in the file, so their sizes lead back to the first one.
+    std::size_t dataAt = fileSize;
+    for (const auto& e : entries) dataAt -= e.bytes.size();
+    std::string out = ListedValue("entries", entries.size(), count) + "\n";
+    for (const auto& e : entries) {
+        out += "type " + ListedId(e.type) + " name " + ListedId(e.name) + " language " + std::to_string(e.language);
+        out += ListedValue(" offset", dataAt, e.offset) + ListedValue(" size", e.bytes.size(), e.size) + "\n";
+        dataAt += e.bytes.size();
+    }
+    return out;
+}
+
+// Saves bytes and list in folder under the first free number, as 1-good.dll and 1-good.dll.txt.
+void KeepCopy(const std::filesystem::path& folder, const std::string& path, const std::string& bytes,
+              const std::string& list)
+{
+    std::filesystem::create_directories(folder);
+    const std::string name = "-" + std::filesystem::path(path).filename().string();
+    int number = 1;
+    while (std::filesystem::exists(folder / (std::to_string(number) + name))) ++number;
+    const std::string copy = (folder / (std::to_string(number) + name)).string();
+    WriteFileBytes(copy, bytes);
+    WriteFileBytes(copy + ".txt", list);
 }
 
 }  // namespace
@@ -78,9 +127,17 @@
         PutLe(out, e.size.value_or(static_cast<uint32_t>(e.bytes.size())), 4);
         data += e.bytes;
     }
+    // ListEntries relies on the data being the last part of the file.
     return out + data;
 }
 
-void ResourceWriter::WriteTo(const std::string& path) const { WriteFileBytes(path, Build()); }
+void ResourceWriter::WriteTo(const std::string& path) const
+{
+    const std::string bytes = Build();
+    WriteFileBytes(path, bytes);
+    const char* folder = std::getenv("KWTEST_KEEP_RESOURCES");
+    if (folder == nullptr || *folder == '\0') return;
+    KeepCopy(folder, path, bytes, ListEntries(entries_, countOverride_, bytes.size()));
+}
 
 }  // namespace kwtest
